The list stream harness performs one load per input, at position 0, over one small fixed list. Whatever follows the first stored list is ignored, so a load over a list that was itself loaded, or from further along a stream, is untested. Loaded items are compared with the input only by saving them again, so a load and a save that share the same ordering mistake would pass. Treat the stream as consecutive stored lists, loaded into the same list until one is refused, and compare each loaded item directly with its stored bytes. Keep the input layout and the existing checks.

The harness takes the bytes after the choice byte, wraps them in a fresh TMemoryStream inside CheckLoad, and calls LoadFromStream once. Loadable decides from the start of the data whether that load should succeed. After a success, CheckLoad compares the count, the stream position and the saved bytes, and whatever follows that first stored list is never read. So one input gives exactly one load, always at position 0 and always over the same hand-built list.

That leaves two gaps. The first is about history. A list that shrinks and then grows again is where a leftover tag or string would show, and no single load over three items can do both. The second is about evidence, because the only comparison of loaded values with the input goes through Saved. If LoadFromStream and SaveToStream both walked the items in the wrong direction, the two mistakes would cancel out and the check would still hold.

For the first gap I keep one stream per input and load from it repeatedly into the same list. CheckLoad takes the stream instead of the bytes, notes its position as the start of the next form, and measures everything from there. Loadable gets the same start, so its arithmetic uses the bytes left after it rather than the whole size. The stream readers probably measure what remains from the current position as well, which is exactly the property that a start other than 0 puts to the test.

I considered building the starting list from input bytes instead. That would vary the starting point, but it would shift the stream part of every input already kept for this harness, and it still would not run a load over the result of another load. Reading the trailing bytes keeps the layout: the first byte still chooses the list and the record size, and an old input still begins with the same first load.

The loop stops at the first refusal. I do not want to continue after one, because the harness makes no claim about where a refused load leaves the stream. The loop must end, since a successful load moves the position by at least the 4 bytes of the count. When fewer than 4 bytes are left, Loadable answers false. So every input now finishes with a refused load, and the comparison of the snapshot with its earlier value runs every time, often over a list that came from a load.

For the second gap, each list supplies a small predicate that compares one stored value with the item it belongs to. The record list and the integer array store their items in index order, while the tag lists store keys from the last item to the first. The predicate for the tag lists therefore looks at Count() - 1 - i. I keep the comparison through Saved as well, because it is what pins down the writer.

Take the integer array with the stream 02 00 00 00 05 00 00 00 06 00 00 00. With the present checks, a reader and a writer that were both reversed would hold 6 and 5, save the same 12 bytes, and pass. With the direct comparison, item 0 has to be 5 and item 1 has to be 6, so the same pair of mistakes fails on the first item. A correct array passes, and the next load at position 12 is refused because nothing is left.

Take a tag list with the stream 00 00 00 00 01 00 00 00 07 00 00 00. Today the first load empties the list, the position is 4, and the remaining 8 bytes do nothing. With repeated loads, the second one starts at 4 and brings the list from no items to one with key 7, ending at 12. That item must carry a null tag, an empty string and data 0. If the old first item's tag had survived in the spare capacity, this is where it would be caught.

The tag list needs something to lose in later rounds. New items carry nothing, so after a few loads the check that surviving items keep their tags could be comparing nulls with nulls. After each successful load I therefore give every item a tag, and for TIntTagStrList also a string and a data value that depend on the index. The carried values and the sort state must be captured at the top of each round, since the expectation for one load is whatever stood just before it.

The record list has a trap. Its snapshot asks IsNull(1), which is safe only because the hand-built list has two entries. Once the list has been loaded it may hold one record or none, and index 1 is then out of range, which probably raises an exception outside Succeeds. The snapshot has to record the null state of every entry by looping up to Count() instead. That is also a stronger check, since a refused load must leave each null entry null.

A successful load also empties Name and leaves no null entries, so a later refusal would have little to protect. Before each load I set Name to "kept" again and free the last record. On the first round the last record is index 1, the entry that is freed today. When the list is empty the index is -1, and FreeRecord answers false for a bad index, so no special case is needed.

For the integer array I add one condition after each load: Capacity() is at least Count(). The array keeps one entry per unit of capacity, so this has to hold however the count moves between rounds. I make no claim about its sorted flag after a successful load, because I have no documented promise to rest that on. The other expectations stay as they are, including the update count of 0 and the kept sort state of the tag lists.

The cost stays reasonable. Each round copies the current list for its snapshot and walks the loaded values, so the total work grows with the size of the input rather than with its square. The inputs worth keeping as seeds are a form that shrinks the list followed by one that grows it, two equal counts in a row, and a valid form followed by a truncated one. Together they pin down stale items, survivors that keep what they carry, and a refusal over loaded data.

@@ -1,10 +1,13 @@
 // The stream forms of the lists: record list, integer array and the two
 // integer-keyed tag lists, each loaded over a list that already holds items.
 // A load succeeds exactly when the count is valid and its values are there;
-// saving then gives back the bytes it read. A refused load changes nothing
-// in the list.
+// each item then holds the value stored for it, and saving gives back the
+// bytes that were read. A refused load changes nothing in the list.
 //
 // Input: one byte choosing the list (and the record size), then the stream.
+// The stream is read as one stored list after another, all loaded into the
+// same list, until a load is refused; the end of the stream refuses the last.
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -27,41 +30,62 @@
   return out.Bytes();
 }
 
-// Whether a stream form of `elementSize`-byte values should load.
-bool Loadable(const TBytes& data, int64_t elementSize) {
-  if (data.size() < 4) return false;
-  const int32_t count = GetLE<int32_t>(data.data());
-  return count >= 0 && count <= MaxIntListSize && count <= static_cast<int64_t>(data.size() - 4) / elementSize;
+// Whether a stream form of `elementSize`-byte values should load from the
+// offset `start` on.
+bool Loadable(const TBytes& data, int64_t start, int64_t elementSize) {
+  const int64_t left = static_cast<int64_t>(data.size()) - start;
+  if (left < 4) return false;
+  const int32_t count = GetLE<int32_t>(data.data() + start);
+  return count >= 0 && count <= MaxIntListSize && count <= (left - 4) / elementSize;
 }
 
-// Loads `data` into `list`; `snapshot` tells what must not change when the
-// load is refused. Answers whether it loaded.
-template <class TList, class TSnapshot>
-bool CheckLoad(TList& list, const TBytes& data, int64_t elementSize, TSnapshot&& snapshot) {
+// Loads the form at the position of `stream` into `list`; `snapshot` tells
+// what must not change when the load is refused, `holds(list, i, value)`
+// whether the i-th stored value, at `value`, is in its item. Answers whether
+// it loaded; the stream then stands behind the form.
+template <class TList, class TSnapshot, class THolds>
+bool CheckLoad(TList& list, TMemoryStream& stream, int64_t elementSize, TSnapshot&& snapshot, THolds&& holds) {
+  const TBytes& data = stream.Bytes();
+  const int64_t start = stream.Position();
   const auto before = snapshot(list);
-  TMemoryStream stream(data);
   const bool loaded = Succeeds([&] { list.LoadFromStream(stream); });
-  FUZZ_CHECK(loaded == Loadable(data, elementSize));
+  FUZZ_CHECK(loaded == Loadable(data, start, elementSize));
   if (!loaded) {
     FUZZ_CHECK(snapshot(list) == before);
     return false;
   }
-  const int32_t count = GetLE<int32_t>(data.data());
+  const int32_t count = GetLE<int32_t>(data.data() + start);
   FUZZ_CHECK(list.Count() == count);
-  FUZZ_CHECK(stream.Position() == 4 + count * elementSize);
-  FUZZ_CHECK(Saved(list) == TBytes(data.begin(), data.begin() + stream.Position()));
+  FUZZ_CHECK(stream.Position() == start + 4 + count * elementSize);
+  // Item by item too: a load and a save that share a wrong order would still
+  // give back the same bytes.
+  const uint8_t* value = data.data() + start + 4;
+  for (int32_t i = 0; i < count; ++i, value += elementSize) FUZZ_CHECK(holds(list, i, value));
+  FUZZ_CHECK(Saved(list) == TBytes(data.begin() + start, data.begin() + stream.Position()));
   return true;
 }
 
 void RecordList(int32_t recordSize, const TBytes& data) {
   TRecordList list(recordSize);
-  list.Name = "kept";
   list.Tag1 = 7;
   list.AddValue(0x01020304);
   list.AddValue(-1);
-  list.FreeRecord(1);
-  const auto snapshot = [](const TRecordList& l) { return std::make_tuple(Saved(l), l.Name, l.IsNull(1), l.Tag1); };
-  if (CheckLoad(list, data, recordSize, snapshot)) {
+  const auto snapshot = [](const TRecordList& l) {
+    std::vector<bool> nulls;
+    for (int i = 0; i < l.Count(); ++i) nulls.push_back(l.IsNull(i));
+    return std::make_tuple(Saved(l), l.Name, nulls, l.Tag1);
+  };
+  const auto holds = [](const TRecordList& l, int i, const uint8_t* value) {
+    const auto record = l.Items(i);
+    return std::equal(record.begin(), record.end(), value, value + l.RecordSize());
+  };
+  TMemoryStream stream(data);
+  for (;;) {
+    // A load leaves neither a name nor a null entry; each one starts with
+    // both (an empty list has no record to free).
+    list.Name = "kept";
+    list.FreeRecord(list.Count() - 1);
+    if (!CheckLoad(list, stream, recordSize, snapshot, holds)) return;
     FUZZ_CHECK(list.Name.empty());
     for (int i = 0; i < list.Count(); ++i) FUZZ_CHECK(!list.IsNull(i));
   }
@@ -73,7 +97,11 @@
   list.SetDuplicates(dupError);
   for (int32_t v : {9, -4, 12}) list.Add(v);
   const auto snapshot = [](const TIntegerArray& l) { return std::make_tuple(Saved(l), l.Capacity(), l.Sorted()); };
-  CheckLoad(list, data, 4, snapshot);
+  const auto holds = [](const TIntegerArray& l, int i, const uint8_t* value) {
+    return l.Get(i) == GetLE<int32_t>(value);
+  };
+  TMemoryStream stream(data);
+  while (CheckLoad(list, stream, 4, snapshot, holds)) FUZZ_CHECK(list.Capacity() >= list.Count());
 }
 
 // What an item carries besides its key: tag, string and data.
@@ -106,13 +134,29 @@
   const auto snapshot = [](const TList& l) {
     return std::make_tuple(Saved(l), Carried(l), l.SortState(), l.Capacity());
   };
-  const auto before = snapshot(list);
-  if (!CheckLoad(list, data, 4, snapshot)) return;
-  FUZZ_CHECK(list.SortState() == std::get<2>(before));
-  FUZZ_CHECK(list.UpdateCount() == 0);
-  const auto& old = std::get<1>(before);
-  const auto now = Carried(list);
-  for (size_t i = 0; i < now.size(); ++i) FUZZ_CHECK(now[i] == (i < old.size() ? old[i] : TCarried(nullptr, "", 0)));
+  // The keys are stored from the last item to the first.
+  const auto holds = [](const TList& l, int i, const uint8_t* value) {
+    return l.Values(l.Count() - 1 - i) == GetLE<int32_t>(value);
+  };
+  TMemoryStream stream(data);
+  for (;;) {
+    const auto before = snapshot(list);
+    if (!CheckLoad(list, stream, 4, snapshot, holds)) return;
+    FUZZ_CHECK(list.SortState() == std::get<2>(before));
+    FUZZ_CHECK(list.UpdateCount() == 0);
+    const auto& old = std::get<1>(before);
+    const auto now = Carried(list);
+    for (size_t i = 0; i < now.size(); ++i) FUZZ_CHECK(now[i] == (i < old.size() ? old[i] : TCarried(nullptr, "", 0)));
+    // Every item carries something into the next load, which must keep it for
+    // the survivors and not hand it to items added later.
+    for (int i = 0; i < list.Count(); ++i) {
+      list.SetTag(i, &tags[i % 3]);
+      if constexpr (std::is_same_v<TList, TIntTagStrList>) {
+        list.SetString(i, "item " + std::to_string(i));
+        list.SetData(i, i + 1);
+      }
+    }
+  }
 }
 
 }  // namespace
